The port names fuzz target gives every detected port the same text as device path and as kernel name. On a real system, an adapter opened through its by-id link has two different names. A mix-up of the two in the preset port therefore cannot show up. Let an input record carry a kernel name of its own, with seeds that do so, while records without one keep their meaning.

The loop that parses the records strips a leading "+" and puts the remaining text into `DetectedPort` twice, first as `device` and then as `kernelName`. The header describes these as different things: `device` is the path to open, a by-id link where one exists, and `kernelName` is something like "ttyUSB0". Because both fields always hold equal strings here, no check on the `ports` list can tell one from the other. If `DefaultPort` returned the kernel name instead of the path, this target would accept it, although the two differ for the USB adapters that the function prefers.

The record needs a way to state the second name. I take the first "=" as the separator: the text before it is the device and the text after it is the kernel name. A record without "=" uses its one name for both fields, so inputs such as "+ttyACM0" build the same port as today. I could derive a kernel name from the device instead, but then the fuzzer could not vary the two independently. A length-prefixed field would break the readable, blank-separated layout and change the meaning of all existing seeds.

Take the record "+/dev/ttyACM0=ttyACM0". Under the present lines, `device` and `kernelName` are both "/dev/ttyACM0=ttyACM0". Under the new lines, `device` is "/dev/ttyACM0" and `kernelName` is "ttyACM0", and the port still counts as USB. The record "ttyS1" gives "ttyS1" in both fields before and after. A saved input that happens to contain "=" does read differently from now on, which I accept for a fuzz corpus, since such an input is still valid.

Splitting only at the first "=" keeps that character reachable inside a name: "+ttyACM1=ttyACM=2" gives the device "ttyACM1" and the kernel name "ttyACM=2". A trailing "=", as in "ttyS4=", gives an empty kernel name. That is harmless, because consecutive blanks already produce empty names in this loop. When a separator is present, the kernel name also goes into `names`, so it takes part in whatever is checked on that list. Without a separator I do not add it, because it would only duplicate the device. The product and the port number are still computed from the device name.

The comment at the top defines the input layout, so it has to describe the optional part. Two new seeds give the fuzzer a start. One holds a built-in port followed by two adapters, the first of them under a by-id path with the kernel name "ttyUSB1". What it should pin down is that the preset is that by-id path and not "ttyUSB1". I expect this to hold, since the header calls `device` the path to open, but the implementation of `DefaultPort` still has to be checked by running the seeds. The other seed covers the empty kernel name and the second "=".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port numbers and device names both ways, the order of detected names, the adapter's name
 // from its by-id link, and the preset port from a list of detected ports.
-// Input: a port number (32 bits), then blank-separated records: a name, or "+name" for a USB
-// port in the detected list.
+// Input: a port number (32 bits), then blank-separated records: a device name, optionally with
+// "=" and the kernel's name for it behind (the same name when absent), and "+" in front for a
+// USB port in the detected list.
 
 #include <algorithm>
 
@@ -24,6 +25,14 @@
             .Raw(std::string("+usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 /dev/ttyS4294967296"))
             .Bytes(),
         FuzzWriter().Word(0).Word(0).Raw(std::string("ttyS ttyS01 ttyS1 -if -if00 usb-")).Bytes(),
+        FuzzWriter()
+            .Word(0)
+            .Word(5)
+            .Raw(std::string("/dev/ttyS0=ttyS0 "
+                             "+/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0=ttyUSB1 "
+                             "+/dev/ttyACM0=ttyACM0"))
+            .Bytes(),
+        FuzzWriter().Word(0).Word(2).Raw(std::string("ttyS4= +ttyACM1=ttyACM=2")).Bytes(),
     };
 }
 
@@ -54,9 +63,18 @@
             continue;
         }
         const bool usb = !word.empty() && word[0] == '+';
-        const std::string name = usb ? word.substr(1) : word;
+        const std::string record = usb ? word.substr(1) : word;
+        // The first "=" splits, so a kernel name may itself hold one.
+        const std::size_t split = record.find('=');
+        const bool ownKernelName = split != std::string::npos;
+        const std::string name = record.substr(0, split);
+        const std::string kernelName = ownKernelName ? record.substr(split + 1) : name;
         names.push_back(name);
-        ports.push_back({name, name, ProductOfByIdName(name), PortNumberOfDevice(name), usb});
+        if (ownKernelName) {
+            names.push_back(kernelName);
+        }
+        // Device and kernel name differ for an adapter listed by its by-id link.
+        ports.push_back({name, kernelName, ProductOfByIdName(name), PortNumberOfDevice(name), usb});
         word.clear();
     }
     for (const std::string& name : names) {
